The export encoder filter accepts that an encoder may return no packet for a picture, but it does not handle what follows. When the packet comes out with a later picture, it carries that later picture's times. Whatever the encoder still holds at the end of the stream is lost, so an export can end short.

Packets should carry the times and preroll flag of the picture they were made from, and held pictures should be delivered before the end of stream goes on. A flush should discard held pictures and leave the filter ready for more input, still at the run's quality.

Transform sends one picture to m_encoder and asks once for a packet. If receive answers S_FALSE, Transform returns it, and the comment there reads "nothing out for this picture". That answer is part of the Encoder contract: receive gives S_FALSE when no packet is ready. The present code treats it as if the picture had simply vanished, although the encoder still has it and will return its packet on a later call.

Two faults follow. The first concerns times. When the delayed packet arrives, Transform copies the media times from the current in sample, which is a later picture. The sample times have the same problem, because CTransformFilter prepares the output sample with the times of the current input before it calls Transform. The packet then claims to be a picture that it is not.

The second fault is at the end of the stream. Encoder offers drain, which makes the remaining packets available, but Transform only runs when another picture arrives. After the last picture nobody asks the encoder again, and StopStreaming resets it together with whatever it holds. For an export this is the worse fault, because the file is missing its tail and no error says so.

Take an encoder that holds one picture back, and three pictures with media times 0 to 1, 1 to 2 and 2 to 3. Under the present lines the first call returns S_FALSE. The second call delivers the first picture's packet stamped 1 to 2, and the third delivers the second picture's packet stamped 2 to 3. The third picture is never delivered. Under the new lines the same input gives three packets stamped 0 to 1, 1 to 2 and 2 to 3, the last of them during EndOfStream.

With an encoder that answers at once, the same three pictures come out stamped 0 to 1, 1 to 2 and 2 to 3 both before and after. Whether the three codecs hold pictures back today probably depends on the threading options that Encoder::open sets, and that still has to be checked. Intra-only codecs usually have no delay unless frame threads are on. The filter should not depend on that choice, since its own S_FALSE branch already allows for the delay.

To get the times right I keep a small record for each picture, PictureStamp, with the sample times, the media times and the preroll flag. Transform appends one to m_stamps after a successful send, and each packet takes the oldest. A first-in, first-out queue is enough because every picture is a key frame, so nothing is reordered. I could match on the packet's pts instead, but that relies on the encoder wrapper passing pts through unchanged, which the queue does not need. Holding references to the input samples would also work, but it could starve the upstream allocator of buffers.

The stamp has to keep the difference between no time, a start only and a full interval. IMediaSample::GetTime answers VFW_S_NO_STOP_TIME for a start only, so hasStart follows SUCCEEDED and hasStop requires S_OK. SetTime with a null end keeps just the start, and a null start clears both. For a packet that belongs to the current picture, this writes the same values that the base filter has already copied. The discontinuity flag stays with the base filter, which also uses it after a skipped sample.

Copying the packet into a sample is now needed in two places, so it moves out of Transform into writePacket. The checks stay as they are: a packet larger than the buffer is still refused with VFW_E_BUFFER_OVERFLOW, the sync point still follows the codec's key flag, and the packet is still released on failure too. The stamp is removed from the queue on failure as well, so the queue and the packets stay in step.

At the end of the stream, EndOfStream takes m_csReceive, as Receive does, and calls deliverHeldPictures. That drains the encoder, gets an output sample for each remaining packet and delivers it. Only after that does the base class pass the end of stream on. Delivery ends early when the downstream pin answers S_FALSE, because that means it wants no more samples. If something fails, the end of stream still goes on so that downstream can finish, and the failure is returned to the upstream pin. It is not also posted as a graph event.

I drain only when m_stamps is not empty. A drained encoder accepts no more pictures, so draining every time would make an encoder without delay unusable after a seek from the end of the stream, which works today. With this condition, such an encoder goes through EndOfStream untouched. The m_drained flag records the other case, and it also prevents a second drain of the same encoder.

A flush is the other moment when held pictures matter. Pictures from before a seek must not appear after it, and a drained encoder has to accept input again. EndFlush therefore opens a fresh encoder when the old one is drained or still holds pictures, and does nothing otherwise. If opening fails, m_encoder stays empty, so the next Transform answers VFW_E_WRONG_STATE instead of using a finished encoder.

The restart needs care with put_Quality, which promises to take effect from the next start of streaming. If the restart went through openEncoder, it would read m_quality again and a flush could change the quality in the middle of a run. So openEncoder now returns the settings it used, StartStreaming keeps them in m_settings, and the restart opens with exactly those. This also means that the restart does not take m_csFilter while it holds m_csReceive. The export code sets quality once on the compression interface, and that call behaves as before.

The existing m_frame can stay across a restart, because the same settings give the same pixel format and size, and Transform makes it writable before each conversion. The picture counter goes back to zero for the new encoder. StartStreaming and StopStreaming both clear the queue, so a stop in the middle of a stream drops the held pictures and the next run starts with none.

A test should count output samples against input samples for each codec and compare their sample times and media times, including an input that has only a start time. It should also send an end of stream, flush, and then send more pictures, expecting them to be encoded. To cover the delay itself, the test needs an encoder that really holds pictures back, for example through frame threads. With an encoder that has no delay, the same test only confirms that nothing has changed.

@@ -7,8 +7,11 @@
 // IAMVideoCompression on the filter: put_Quality 0..1 (negative: the default) sets the MJPEG
 // quantiser from the next start of streaming; the lossless and fixed-rate codecs keep the value
 // but have no use for it. Key-frame and window settings are kept and ignored.
+// An encoder may hold pictures back: their packets come out later with the times of their own
+// pictures, the last ones before the end of stream goes on. A flush discards them.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "platform/media/ffmpeg/codec.h"
@@ -73,6 +76,35 @@
     }
 }
 
+// What an output sample takes over from the picture its packet was made from.
+struct PictureStamp {
+    REFERENCE_TIME start = 0, stop = 0;
+    LONGLONG mediaStart = 0, mediaStop = 0;
+    bool hasStart = false, hasStop = false, hasMediaTime = false;
+    bool preroll = false;
+};
+
+PictureStamp readStamp(IMediaSample* in)
+{
+    PictureStamp s;
+    const HRESULT hr = in->GetTime(&s.start, &s.stop);
+    // VFW_S_NO_STOP_TIME is a success with a start only.
+    s.hasStart = SUCCEEDED(hr);
+    s.hasStop = hr == S_OK;
+    s.hasMediaTime = in->GetMediaTime(&s.mediaStart, &s.mediaStop) == S_OK;
+    s.preroll = in->IsPreroll() == S_OK;
+    return s;
+}
+
+void writeStamp(PictureStamp s, IMediaSample* out)
+{
+    out->SetTime(s.hasStart ? &s.start : nullptr, s.hasStop ? &s.stop : nullptr);
+    // Media times are set only when the picture carried them.
+    if (s.hasMediaTime)
+        out->SetMediaTime(&s.mediaStart, &s.mediaStop);
+    out->SetPreroll(s.preroll ? TRUE : FALSE);
+}
+
 class EncoderFilter final : public CTransformFilter, public IAMVideoCompression {
 public:
     // m_kind keeps a reference to the kind, so the kind must outlive the filter; the factories
@@ -126,7 +158,8 @@
         // The probe is a real encoder opened with the streaming settings, including the current
         // quality. It is released on return, once its extradata and bits per sample have been
         // copied.
-        HRESULT hr = openEncoder(layout, vin->AvgTimePerFrame, probe);
+        Encoder::Settings settings;
+        HRESULT hr = openEncoder(layout, vin->AvgTimePerFrame, settings, probe);
         if (FAILED(hr))
             return hr;
         const AVCodecContext* c = probe->context();
@@ -189,7 +222,7 @@
         // it for the whole run.
         if (!vin || !dibLayoutForType(m_pInput->CurrentMediaType(), m_in))
             return VFW_E_TYPE_NOT_ACCEPTED;
-        HRESULT hr = openEncoder(m_in, vin->AvgTimePerFrame, m_encoder);
+        HRESULT hr = openEncoder(m_in, vin->AvgTimePerFrame, m_settings, m_encoder);
         if (FAILED(hr))
             return hr;
         m_frame = makeFrame();
@@ -208,6 +241,8 @@
         // Timestamps restart at 0 on every run. Transform numbers pictures in the codec time base
         // rather than using sample times.
         m_count = 0;
+        m_stamps.clear();
+        m_drained = false;
         return S_OK;
     }
 
@@ -216,7 +251,34 @@
         m_encoder.reset();
         m_frame.reset();
         m_packet.reset();
-        return S_OK;
+        m_stamps.clear();
+        return S_OK;
+    }
+
+    HRESULT EndOfStream() override
+    {
+        HRESULT hr = S_OK;
+        {
+            CAutoLock lock(&m_csReceive);
+            hr = deliverHeldPictures();
+        }
+        // The end of stream goes on even after a failure, so that downstream can finish.
+        const HRESULT passed = CTransformFilter::EndOfStream();
+        return FAILED(hr) ? hr : passed;
+    }
+
+    HRESULT EndFlush() override
+    {
+        HRESULT hr = S_OK;
+        {
+            CAutoLock lock(&m_csReceive);
+            // Pictures from before the flush must not come out after it, and a drained encoder
+            // takes no more input. An encoder in neither state goes on as it is.
+            if (m_encoder && (m_drained || !m_stamps.empty()))
+                hr = restartEncoder();
+        }
+        const HRESULT passed = CTransformFilter::EndFlush();
+        return FAILED(hr) ? hr : passed;
     }
 
     HRESULT Transform(IMediaSample* in, IMediaSample* out) override
@@ -242,11 +304,87 @@
         hr = m_encoder->send(m_frame.get());
         if (FAILED(hr))
             return hr;
+        m_stamps.push_back(readStamp(in));
         hr = m_encoder->receive(m_packet.get());
         if (hr != S_OK)
-            return hr;  // S_FALSE: nothing out for this picture
+            return hr;  // S_FALSE: held back, the stamp waits in m_stamps for the packet
+        return writePacket(out);
+    }
+
+    // IAMVideoCompression.
+    HRESULT put_KeyFrameRate(LONG rate) override
+    {
+        m_keyFrameRate = rate;
+        return S_OK;
+    }
+    HRESULT get_KeyFrameRate(LONG* rate) override
+    {
+        if (!rate)
+            return E_POINTER;
+        *rate = m_keyFrameRate;
+        return S_OK;
+    }
+    HRESULT put_PFramesPerKeyFrame(LONG frames) override
+    {
+        m_pFrames = frames;
+        return S_OK;
+    }
+    HRESULT get_PFramesPerKeyFrame(LONG* frames) override
+    {
+        if (!frames)
+            return E_POINTER;
+        *frames = m_pFrames;
+        return S_OK;
+    }
+    HRESULT put_Quality(double quality) override
+    {
+        // Values above 1 are refused, and every negative value is stored as -1.0, the default.
+        // m_csFilter guards the value because openEncoder reads it from GetMediaType and
+        // StartStreaming.
+        if (quality > 1.0)
+            return E_INVALIDARG;
+        CAutoLock lock(&m_csFilter);
+        m_quality = quality < 0 ? -1.0 : quality;
+        return S_OK;
+    }
+    HRESULT get_Quality(double* quality) override
+    {
+        if (!quality)
+            return E_POINTER;
+        CAutoLock lock(&m_csFilter);
+        *quality = m_quality;
+        return S_OK;
+    }
+    HRESULT put_WindowSize(uint64_t size) override
+    {
+        m_windowSize = size;
+        return S_OK;
+    }
+    HRESULT get_WindowSize(uint64_t* size) override
+    {
+        if (!size)
+            return E_POINTER;
+        *size = m_windowSize;
+        return S_OK;
+    }
+
+protected:
+    // Adds IAMVideoCompression to the interfaces the base filter answers.
+    void* queryExtra(REFIID iid) override
+    {
+        if (sameGuid(iid, IAMVideoCompression::iid))
+            return static_cast<IAMVideoCompression*>(this);
+        return nullptr;
+    }
+
+private:
+    // Moves the packet just received into out, with the stamp of the oldest picture not yet out:
+    // every picture is coded on its own, so packets keep the order of the pictures. m_stamps must
+    // not be empty.
+    HRESULT writePacket(IMediaSample* out)
+    {
         BYTE* dst = nullptr;
-        hr = out->GetPointer(&dst);
+        HRESULT hr = out->GetPointer(&dst);
         // The output buffer was sized by maxPacket. A packet that is still larger is refused
         // rather than cut short.
         if (SUCCEEDED(hr) && m_packet->size > out->GetSize())
@@ -257,86 +395,56 @@
             // The sync point comes from the codec's key flag, not from an assumption that every
             // picture is a key frame.
             out->SetSyncPoint((m_packet->flags & AV_PKT_FLAG_KEY) ? TRUE : FALSE);
-            LONGLONG a = 0, b = 0;
-            // Media times are copied only when the input carries them.
-            if (in->GetMediaTime(&a, &b) == S_OK)
-                out->SetMediaTime(&a, &b);
+            writeStamp(m_stamps.front(), out);
         }
-        // The packet is emptied on every path after a receive, so the next receive starts clean.
+        m_stamps.pop_front();
+        // The packet is emptied on failure too, so the next receive starts clean.
         av_packet_unref(m_packet.get());
         return hr;
     }
 
-    // IAMVideoCompression.
-    HRESULT put_KeyFrameRate(LONG rate) override
-    {
-        m_keyFrameRate = rate;
-        return S_OK;
-    }
-    HRESULT get_KeyFrameRate(LONG* rate) override
-    {
-        if (!rate)
-            return E_POINTER;
-        *rate = m_keyFrameRate;
-        return S_OK;
-    }
-    HRESULT put_PFramesPerKeyFrame(LONG frames) override
-    {
-        m_pFrames = frames;
-        return S_OK;
-    }
-    HRESULT get_PFramesPerKeyFrame(LONG* frames) override
-    {
-        if (!frames)
-            return E_POINTER;
-        *frames = m_pFrames;
-        return S_OK;
-    }
-    HRESULT put_Quality(double quality) override
-    {
-        // Values above 1 are refused, and every negative value is stored as -1.0, the default.
-        // m_csFilter guards the value because openEncoder reads it from GetMediaType and
-        // StartStreaming.
-        if (quality > 1.0)
-            return E_INVALIDARG;
-        CAutoLock lock(&m_csFilter);
-        m_quality = quality < 0 ? -1.0 : quality;
-        return S_OK;
-    }
-    HRESULT get_Quality(double* quality) override
-    {
-        if (!quality)
-            return E_POINTER;
-        CAutoLock lock(&m_csFilter);
-        *quality = m_quality;
-        return S_OK;
-    }
-    HRESULT put_WindowSize(uint64_t size) override
-    {
-        m_windowSize = size;
-        return S_OK;
-    }
-    HRESULT get_WindowSize(uint64_t* size) override
-    {
-        if (!size)
-            return E_POINTER;
-        *size = m_windowSize;
-        return S_OK;
-    }
-
-protected:
-    // Adds IAMVideoCompression to the interfaces the base filter answers.
-    void* queryExtra(REFIID iid) override
-    {
-        if (sameGuid(iid, IAMVideoCompression::iid))
-            return static_cast<IAMVideoCompression*>(this);
-        return nullptr;
-    }
-
-private:
-    HRESULT openEncoder(const DibLayout& layout, int64_t frameTime, std::unique_ptr<Encoder>& out)
-    {
-        Encoder::Settings s;
+    // Drains the encoder and delivers what it held back. Receive lock held.
+    HRESULT deliverHeldPictures()
+    {
+        // An encoder that holds nothing is not drained, so it can go on after a flush.
+        if (!m_encoder || m_drained || m_stamps.empty())
+            return S_OK;
+        m_drained = true;
+        HRESULT hr = m_encoder->drain();
+        // S_FALSE ends the loop too: no packet left, or downstream wants no more samples.
+        while (hr == S_OK && !m_stamps.empty()) {
+            hr = m_encoder->receive(m_packet.get());
+            if (hr != S_OK)
+                break;
+            IMediaSample* out = nullptr;
+            hr = m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
+            if (FAILED(hr)) {
+                av_packet_unref(m_packet.get());
+                break;
+            }
+            hr = writePacket(out);
+            if (SUCCEEDED(hr))
+                hr = m_pOutput->Deliver(out);
+            out->Release();
+        }
+        return FAILED(hr) ? hr : S_OK;
+    }
+
+    // A fresh encoder with the settings of this run. Receive lock held.
+    HRESULT restartEncoder()
+    {
+        m_stamps.clear();
+        m_drained = false;
+        m_count = 0;
+        m_encoder.reset();
+        return Encoder::open(m_settings, m_encoder);
+    }
+
+    // s returns the settings the encoder was opened with.
+    HRESULT openEncoder(const DibLayout& layout, int64_t frameTime, Encoder::Settings& s,
+                        std::unique_ptr<Encoder>& out)
+    {
+        s = Encoder::Settings();
         s.codec = m_kind.codec;
         s.format = encoderFormat(m_kind, layout);
         s.width = layout.width;
@@ -351,7 +459,7 @@
         {
             CAutoLock lock(&m_csFilter);
             // Quality is copied under the lock, so a put_Quality during streaming takes effect
-            // only at the next open.
+            // only at the next start; restartEncoder reuses the settings of the run.
             s.quality = m_quality;
         }
         // This check comes after the settings are filled, so a size the codec cannot take is
@@ -377,6 +485,12 @@
     PacketPtr m_packet;
     DibLayout m_in;
     DibConverter m_converter;
+    // What m_encoder was opened with at the start of streaming.
+    Encoder::Settings m_settings;
+    // The stamps of the pictures sent whose packets are not out yet, oldest first.
+    std::deque<PictureStamp> m_stamps;
+    // The encoder was drained and takes no more pictures until it is restarted.
+    bool m_drained = false;
     // The presentation time stamp of the next picture.
     int64_t m_count = 0;
     // -1.0 means the codec default.
